In the head-over-photo view, mouse work can still touch marks that the user cannot see. When the marks are hidden, a plain press can start dragging the earlier selection, Ctrl removes its line point and Shift adds one to its line, wherever the press lands. When marks are shown, feature points outside the shown feature group can still be picked and snapped to. Please make these presses leave hidden marks alone, and keep picking and snapping to feature points of the shown group. Otherwise people damage marks without noticing. A press while marks are hidden should simply deselect, except with Shift.

The first cause sits at the top of SelectItem. When featureDisplay is off, it returns FALSE before it reaches the line that clears the selection. The comment there promises that a miss deselects when add is false, but a hidden display is a miss that keeps the old selection, and the old candidates with it.

The presses make this harmful because they ignore the return value. SelectPress calls SelectItem with mask 48 and then only asks whether selection is non-empty. If an item was selected before the marks were hidden, the answer is yes, so dragPoint is set and itemDrag and pointMoved become true. The press has picked nothing, yet it prepares a drag of an item that may be far away and is not on screen.

RemoveLinePointPress has the same weakness with a worse result. It calls SelectItem with mask 16 and then tests the selection for one item of kind 16 with a point. An old selection passes that test, so an interior point of a hidden line is removed. InsertLinePointPress does not pick at all. It works on the line in selection[0], so it needs its own answer for the hidden case.

The second cause is the feature group. The branch of SelectItem for mask bit 32 skips only points that are already selected, and it never compares a point's name with FeatureGroup(). The base class describes that number as the group whose codes are shown. A point of another group can therefore win the pick. NearestMark passes the whole point chain to views::NearestMark, whose header says that onlyShown concerns lines, so snapping most likely has the same gap for feature points.

One example shows the hidden case. Take a line with three points whose middle point is selected, then hide the marks and press with Ctrl at (400, 300), far from the line. Today SelectItem returns FALSE, the selection still holds the middle point, that point is neither first nor last, and it is removed. Afterwards the selection is empty, removed stays false, the line keeps its three points and the press beeps.

A second example shows the group case. Suppose a feature point outside the group lies 4 client pixels from the press and one inside the group lies 12 pixels away, with no line point near. Today the point at 4 becomes the best and is selected. With the group test it is skipped, and the point at 12 is picked, which is within the radius of 30. For snapping, a foreign point at 6 pixels no longer beats a shown line point at 20, so the new position lands on the line point.

For the first cause I move the featureDisplay test below the clearing in SelectItem. That makes the function keep the rule that its own comment states, and any other caller that looks at the selection afterwards benefits too. The alternative is a featureDisplay test in front of every call, but that leaves the misleading result in place for the next caller. With add set to true the selection is still kept, because the clearing stays conditional. The test for missing chains stays in front, so a view without a head2 behaves as it does now.

The two pressing functions share one sequence: draw the old selection plainly, pick, then draw the new selection highlighted. I put that sequence into one local function, PickAnew, which returns whether this press picked something. SelectPress starts a drag only on a true result, and RemoveLinePointPress removes a point only on a true result. The long test of size, kind and second can go there, because a successful pick with mask 16 and without add leaves exactly one line point selected.

Drawing needs some care in that shared function. Painting the old selection in plain colours is right while marks are shown, but it would put a hidden mark onto the screen when they are not. So the plain drawing happens only with featureDisplay on. A highlight may still be on screen from a mark placed while the display was off, so when something was selected and the pick fails under a hidden display, the window is redrawn once. With the display on, a miss needs no highlight, because nothing is selected any more.

NearestMark cannot have its feature points filtered through views::NearestMark, because that function takes the whole chain and its distance callback receives only a position. Building a second chain of the shown points is a poor idea: these chains probably share a common pool whose slot order matters to the stored files. I therefore let views::NearestMark handle the lines alone, which it already supports with a null points argument, and loop over the shown feature points here. The distance function is the same for both, so client pixels remain the measure.

The ordering rule has to survive this split. The header says that a line point at least as near wins over a feature point, so the line result is returned when it is found and its distance is less than or equal to the point's. Among feature points I use the same less-or-equal comparison as SelectItem, so the later of two equally near points is taken. If neither side finds anything, the default Nearest comes back with found false. I do not tie snapping to featureDisplay, since placing marks is a separate activity and the request does not concern it.

InsertLinePointPress looks for an insertion place only while the marks are shown. Otherwise after stays at -1, so there is no CheckPoint and no new line point, while pressPoint and pressed are still set, as they are today when no place is found. Keeping that matters because later mouse moves measure from the recorded press. Shift does not pick, so unlike the other two presses it leaves the selection as it is.

Other code that calls SelectItem in this view, such as hovering over lines, should be checked against the cleared selection. Such a caller probably treats an empty selection as nothing under the cursor, which is the correct reading here. The assumption about names also deserves a look: GoodInfoCode has to accept the names that feature points really carry in a group.

A test should select an interior line point, switch featureDisplay off and press with Ctrl far away, then expect the same point count and an empty selection. A plain press in that state should leave itemDrag false, and a Shift press should leave the line's count unchanged while pressed becomes true. For the group, a test should place a foreign point nearer than a shown one and expect the shown one from both SelectItem and a snapped appendPoint. A last check should put a line point and a shown feature point at equal distances on opposite sides of the asked position, and expect the snap to land on the line point.

@@ -33,6 +33,21 @@
 // Radians in one degree; the hand turns below are counted in degrees.
 constexpr double kDegree = 0.017453292519943295;
 
+// A press picks anew: the old selection goes back to plain colours, and what the press picks is
+// highlighted. False, with nothing selected, when the press picks nothing.
+bool PickAnew(CViewEdit2D3D& v, CPoint& point, UINT mask) {
+    const bool hadSelection = !v.selection.empty();
+    // Hidden marks are not painted, not even in plain colours.
+    if (v.featureDisplay) v.DrawSelectedItems(false);
+    if (v.SelectItem(point, mask, false)) {
+        v.DrawSelectedItems(true);
+        return true;
+    }
+    // A highlight may be left from a mark placed while the marks were hidden.
+    if (hadSelection && !v.featureDisplay) v.RedrawWindow();
+    return false;
+}
+
 }  // namespace
 
 fnd::commonchain_of_named_instance<featureline2>* CViewEdit2D3D::Lines2D() const {
@@ -62,20 +77,34 @@
     auto* pts = Points2D();
     if (!lines || !pts) return Nearest();
     const vector2<double> c = PictureToClient(p);
-    // With points false, only line points are candidates; skip leaves out one index, e.g. the
-    // point that is being placed.
-    return views::NearestMark(points ? pts : nullptr, *lines, true, FeatureGroup(), skip,
-                              [&](const vector2<double>& q) {
-                                  const vector2<double> w = PictureToClient(q);
-                                  return std::hypot(w.x - c.x, w.y - c.y);
-                              });
-}
-
-// mask bit 16 picks line points and bit 32 feature points. Marks closer than kPickRadius are
-// gathered in candidates, and the nearest of all marks is selected only if it lies within that
-// radius.
+    const views::MarkDistance distance = [&](const vector2<double>& q) {
+        const vector2<double> w = PictureToClient(q);
+        return std::hypot(w.x - c.x, w.y - c.y);
+    };
+    const int group = FeatureGroup();
+    // skip leaves out one index, e.g. the point that is being placed.
+    const Nearest onLine = views::NearestMark(nullptr, *lines, true, group, skip, distance);
+    // With points false, only line points are candidates.
+    if (!points) return onLine;
+    // Feature points outside the feature group are not shown, so nothing snaps to them.
+    Nearest onPoint;
+    for (int k = pts->first(); k != -1; k = pts->nextOf(k)) {
+        if (!GoodInfoCode(group, CString((*pts)[k].name()))) continue;
+        const double d = distance((*pts)[k].position);
+        if (d <= onPoint.distance) {
+            onPoint.distance = d;
+            onPoint.position = (*pts)[k].position;
+            onPoint.found = true;
+        }
+    }
+    // A line point at least as near wins over a feature point.
+    return onLine.found && onLine.distance <= onPoint.distance ? onLine : onPoint;
+}
+
+// mask bit 16 picks line points and bit 32 feature points, both of the shown feature group only.
+// Marks closer than kPickRadius are gathered in candidates, and the nearest of these marks is
+// selected only if it lies within that radius.
 BOOL CViewEdit2D3D::SelectItem(CPoint& point, UINT mask, bool add) {
-    if (!featureDisplay) return FALSE;
     auto* lines = Lines2D();
     auto* pts = Points2D();
     if (!lines || !pts) return FALSE;
@@ -84,6 +113,9 @@
     candidateCursor = 0;
     // Without add the selection is cleared even when nothing is picked, so a miss deselects.
     if (!add) selection.clear();
+    // Hidden marks cannot be picked. This is a miss like any other, so it comes after the
+    // clearing: no caller may take an older selection for the item picked now.
+    if (!featureDisplay) return FALSE;
     auto distance = [&](const vector2<double>& q) {
         const vector2<double> w = PictureToClient(q);
         return std::hypot(w.x - point.x, w.y - point.y);
@@ -112,7 +144,9 @@
     }
     if (mask & 32) {
         for (int k = pts->first(); k != -1; k = pts->nextOf(k)) {
-            if (SelectedAs(selection, k, 32)) continue;
+            // Points filtered out by the feature group are not drawn and cannot be picked.
+            if (SelectedAs(selection, k, 32) || !GoodInfoCode(FeatureGroup(), CString((*pts)[k].name())))
+                continue;
             const double d = distance((*pts)[k].position);
             if (d < kPickRadius) candidates.push_back({k, -1, 32});
             if (d <= best) {
@@ -341,11 +375,9 @@
     if (flags & MK_CONTROL) {
         RemoveLinePointPress(point);
     } else if (!(flags & MK_SHIFT)) {
-        DrawSelectedItems(false);
-        // 48 is 16 | 32: line points and feature points alike.
-        SelectItem(point, 48, false);
-        DrawSelectedItems(true);
-        if (!selection.empty()) {
+        // 48 is 16 | 32: line points and feature points alike. Only an item picked by this very
+        // press can be dragged.
+        if (PickAnew(*this, point, 48)) {
             dragPoint = point;
             itemDrag = true;
             // Set even without a drag, so OnLButtonUp redraws the whole window.
@@ -357,11 +389,9 @@
 }
 
 void CViewEdit2D3D::RemoveLinePointPress(CPoint point) {
-    DrawSelectedItems(false);
-    SelectItem(point, 16, false);
-    DrawSelectedItems(true);
     bool removed = false;
-    if (selection.size() == 1 && selection[0].kind == 16 && selection[0].second != -1) {
+    // A successful pick leaves exactly one line point selected; without one nothing is removed.
+    if (PickAnew(*this, point, 16)) {
         featureline2& line = (*Lines2D())[selection[0].index];
         const Index<linepoint2> q = selection[0].second;
         // Only interior points are removed; a line's first and last points stay, and the press
@@ -384,11 +414,16 @@
 void CViewEdit2D3D::InsertLinePointPress(CPoint point) {
     featureline2& line = (*Lines2D())[selection[0].index];
     const vector2<double> at = ClientToPicture(point);
-    const Index<linepoint2> after = views::InsertionPlace(line, [&](const vector2<double>& q) {
-        const vector2<double> w = PictureToClient(q);
-        return std::hypot(point.x - w.x, point.y - w.y);
-    });
-    // No insertion place was found: nothing changes, but the press is still recorded.
+    Index<linepoint2> after = -1;
+    // The line may have been selected before the marks were hidden; a hidden line takes no point.
+    if (featureDisplay) {
+        after = views::InsertionPlace(line, [&](const vector2<double>& q) {
+            const vector2<double> w = PictureToClient(q);
+            return std::hypot(point.x - w.x, point.y - w.y);
+        });
+    }
+    // The line is hidden or no insertion place was found: nothing changes, but the press is still
+    // recorded.
     if (after != -1) {
         GetDocument()->CheckPoint(32);
         const Index<linepoint2> n = line.insert_after_whichindex(-2, after);
